A string stored with WriteProfileString loses its leading and trailing blanks when it is read back, so an indented prefix or a single space silently changes. Single-line values should come back with those blanks intact, and numbers written with blanks around them must still read as numbers.

KeyValueOf trims whatever follows the `=` and then strips one pair of matching quotes. The reader can therefore already represent outer blanks, provided the value stands in quotes. WriteProfileString does nothing to prepare its value before it takes the lock, and the value probably goes behind the `=` verbatim. The blanks then reach the file but are trimmed on the next read.

I fix this on the writing side by putting such a value in double quotes. Dropping the trim in KeyValueOf would instead change how hand-edited lines like `Port = 9000` are read. Only values that Trim would alter get quotes, so ordinary values keep their present form in the file. A value that the caller has already quoted has no outer blanks, so it is also written as it is today and still reads back without its quotes. Preparing the value once at the top of WriteProfileString covers replacing a key as well as adding one. A null value has to stay null, because it means removing the key.

For example, writing `  left` to `Name` gives `Name=  left` today, which reads as `left`. With the change the line is `Name="  left"`, and the two blanks survive. A single space reads back as an empty string today and will read back as a space. A value containing a carriage return or line feed stays unquoted, because a line feed would leave the opening and closing quotes on different lines.

GetProfileInt needs a matching change. Today ` 5` is trimmed by KeyValueOf and reads as 5, but once it is quoted the leading blank would fail the digit check and yield the default. Trimming the value there keeps the result at 5. As a side effect, a hand-written `" 5"` now also reads as 5 instead of the default. Tests should pin down the string round trip for leading, trailing and all-blank values, the integer case, and an ordinary value that is stored without quotes.

@@ -235,6 +235,16 @@
     return true;
 }
 
+// The value as a "key=value" line has to hold it for KeyValueOf to give it back: in double
+// quotes when it begins or ends with a blank. One with a line break stays as it is, since
+// the quotes could end up on different lines.
+std::string QuoteOuterBlanks(const std::string& value)
+{
+    if (Trim(value) == value || value.find_first_of("\r\n") != std::string::npos)
+        return value;
+    return '"' + value + '"';
+}
+
 bool FindValue(const char* section, const char* key, const char* fileName, std::string* value)
 {
     if (section == nullptr || key == nullptr || fileName == nullptr)
@@ -300,6 +310,8 @@
     std::string value;
     if (!FindValue(section, key, fileName, &value))
         return defaultValue;
+    // A quoted value keeps its outer blanks; they do not matter to a number.
+    value = Trim(value);
     const char* text = value.c_str();
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -317,6 +329,11 @@
 {
     if (section == nullptr || fileName == nullptr)
         return false;
+    std::string stored;
+    if (value != nullptr) {
+        stored = QuoteOuterBlanks(value);
+        value = stored.c_str();
+    }
     std::lock_guard<std::mutex> lock(g_profileWriteMutex);
     std::vector<std::string> lines;
     TextForm form = TextForm::Bytes;
